The tests for the stored layout cover a default layout shown for one run and "--reset-layout", but not a window whose stored place is off every screen and is brought back onto one at start. That place is meant for the run only, so a mistake there would silently overwrite the user's own place at the close. Cover what the close writes when the user does nothing, picks a colour, scales or drags, when the window needs no help, and together with the default layout and the reset. Also check that a repeated start leaves the file's text unchanged.

The header comment of this test names three subjects: a layout that would show nothing, the default one shown in its place, and "--reset-layout", along with what the close writes of each. There is a fourth subject of the same sort. KeepOnScreens can move the window at start so that it is within reach, and its contract says that such a place is for this run only: the close writes the place read, unless the user moves the window. No test here calls KeepOnScreens.

That gap matters because a failure would be quiet. Suppose a user keeps the window on a screen that is unplugged for a day. The program brings the window onto the remaining screen, and the close must still store the old place. If the close stored the shown place instead, nothing would look wrong during that run, but the window would not return to its usual place once the screen is back.

A concrete input shows the difference. Take a file with Form1Left=5000 and Form1Top=120, and two screens side by side that together cover x from 0 to 2559. The present lines never put such a place through KeepOnScreens and a close, so a program that wrote the corrected Left would pass them. With the new test, the close after an idle run has to write "5000" and "120", and a program that stored the corrected place fails on the first key.

The user's actions divide differently here than for the default layout. When the whole layout is the run's own, changing the scale makes the shown layout the user's. When only the place is the run's own, scaling says nothing about where the window should stand, and the contract of KeepOnScreens names a move as the one thing that ends it. So I expect a grown window to write its new sizes together with the file's old place. That mixed result is the easiest one to get wrong, which is why it has a case of its own.

For this reason I prefer a separate table to more rows in the ThisRunCase table. Its flag fileLayoutWritten treats the place and the sizes as one, either all from the file or all as shown. A grown window with a corrected place fits neither value. A small PlaceCase with filePlaceWritten states just the part that varies, while the sizes, the counter and the colour are compared with the shown model in every row.

The two kinds of help can also coincide, and that does belong in the existing table. The text kNothingShown gives way to the default layout, and on a desktop whose single screen starts at x = 2000 that default layout is out of sight as well, since it stands at 311 and is 811 wide. KeepOnScreens then moves a layout that is already the run's own. The close must still write Form1Left=-40 and Form1Top=100 from the file, not 311 and not the corrected place. A drag after that makes everything shown the user's.

Those two rows could pass without testing anything if the window were not moved at all. Each therefore checks placeForThisRun right after the call to KeepOnScreens. The new test takes the same precaution: it first asserts that the window is not seen on the screens, and afterwards that it is seen and that its Left is no longer 5000.

I do not assert the exact corrected position. The contract says that the box around the visible parts lands inside the nearest screen where it fits, so the number depends on how that box is measured, down to the strip's first control, which stands one pixel left of the client area. That arithmetic belongs to tests of PlaceOnScreens. What counts here is that the window is seen again and that the correction does not leak into the file.

The opposite error is worth covering too: treating a window as helped when it needs nothing. A Left of -40, 311, 2500 or 2559 leaves at least one pixel on the two screens, so the window has to stay and its own place has to be written. The value 2559 is the last column of the right screen and sits on the edge of the rule that one overlapping pixel is enough. I leave 2560 to SeenOnScreens, because the control that begins at -1 makes that value a question of how parts are cut.

With no screens at all the contract says that the window stays. SeenOnScreens reports such a window as not seen, so it would be easy to assume that some move must follow. I start from 5000, pass an empty list of screens, and expect 5000 both in the model and in the file.

The reset needs one more combination. The present end of that test covers a reset after a layout that showed nothing, and it checks the width written. With the new file the stored place is off every screen, then ResetLayout puts the default place in, and KeepOnScreens finds it on the left screen already. The close should write the default Left and Top. I call the reset before the screens are considered, because that order makes the expected result follow directly from both contracts; whether the program starts in that order still has to be checked.

Writing the file's layout back also implies something about the next start, so I check that as well. After a close that kept the file's layout, a second start from the written text should again show the default layout for its run, and its close should produce the identical text. Comparing the complete text catches a drift in any key, including the ones that the first close filled in, without naming them one by one.

The screens used by SeenOnScreens are the ones the new tests need, so they become a constant shared in the anonymous namespace, and the existing test keeps its local name as a reference to it. Its inputs and expectations are therefore the same as before. The file text with the far place sits beside kNothingShown, and it carries a cell width of 90 and a colour of 7, so that the values written have something other than the defaults to show.

What the tests should pin down, then, is the text written at the close, read through IniDocument, more than the flags in stored. The flags serve only to prove that the situation under test has really arisen. No existing check is loosened, and each new expectation rests on the documented contracts of KeepOnScreens, ResetLayout and the stored layout. The header comment has to name the place brought onto a screen, since the file now covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A layout the settings file gave that would show nothing, the default one shown in its
-// place for the run, "--reset-layout", and what the close writes of each.
+// place for the run, a place off every screen brought onto one for the run,
+// "--reset-layout", and what the close writes of each.
 #include "settings/stored_layout.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
     "[FORM1]\nForm1Top=100\nForm1Left=-40\nform1.Width=0\nform1.Height=1\n"
     "[schet4ik]\nX=5\n[cvet]\n1=7\n[setting]\nbt=1\nfs=1\n";
 
+// A file whose window shows, but stands right of both screens below, with a cell width and a
+// colour of its own.
+const std::string kOffEveryScreen =
+    "[FORM1]\nForm1Top=120\nForm1Left=5000\n[Image]\nImage27.Width=90\n[cvet]\n1=7\n";
+
+// Two screens side by side, x from 0 to 2559; the default window stands on the left one.
+const std::vector<Rect> kTwoScreens = {{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
+// A single screen that even the default window does not reach.
+const std::vector<Rect> kScreenFarRight = {{2000, 0, 1280, 800}};
+
 // The fake services are taken by reference because the caller later closes the window with them
 // and reads the text written to settingsText.
 MainWindowModel StartedWith(FakeServices& s, const std::string& file) {
@@ -116,6 +127,22 @@
          Button4Click(m);
        },
        true},
+      // The default layout may need help of its own: its place is then this run's too, and the
+      // file's place is still the one read, not the default one.
+      {"brought onto a screen",
+       [](MainWindowModel& m, Services&) {
+         KeepOnScreens(m, kScreenFarRight);
+         EXPECT_TRUE(m.stored.placeForThisRun);
+       },
+       true},
+      {"brought onto a screen and dragged",
+       [](MainWindowModel& m, Services&) {
+         KeepOnScreens(m, kScreenFarRight);
+         EXPECT_TRUE(m.stored.placeForThisRun);
+         m.Left = 2100;
+         WindowMovedByUser(m);
+       },
+       false},
   };
   for (const ThisRunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +191,83 @@
     // else the 7 read from the file.
     EXPECT_EQ(key("cvet", "1"), std::to_string(shown.TimeColorIndex));
     EXPECT_EQ(key("setting", "bt"), "1");
+    if (c.fileLayoutWritten) {
+      // The next start meets the same layout, helps out again and leaves the text as it is.
+      FakeServices next;
+      MainWindowModel later = StartedWith(next, *s.settingsText);
+      EXPECT_TRUE(later.stored.layoutForThisRun);
+      FormClose(later, next);
+      EXPECT_EQ(next.settingsText, s.settingsText);
+    }
   }
+}
+
+struct PlaceCase {
+  const char* what;
+  std::function<void(MainWindowModel&)> run;  // what the user does
+  bool filePlaceWritten;  // the close writes the file's place back, else the one shown
+};
+
+TEST(PlaceForThisRun, TheCloseWritesTheFilesPlaceBackUntilTheUserMovesTheWindow) {
+  // Only a move makes the place the user's own: a scaled window has new sizes to write, but
+  // still the file's place.
+  const PlaceCase cases[] = {
+      {"nothing", [](MainWindowModel&) {}, true},
+      {"a colour chosen", [](MainWindowModel& m) { m.TimeColorIndex = 4; }, true},
+      {"grown", [](MainWindowModel& m) { Button4Click(m); }, true},
+      {"dragged",
+       [](MainWindowModel& m) {
+         m.Left = 500;
+         m.Top = 200;
+         WindowMovedByUser(m);
+       },
+       false},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServices s;
+    MainWindowModel m = StartedWith(s, kOffEveryScreen);
+    ASSERT_FALSE(m.stored.layoutForThisRun);
+    ASSERT_FALSE(SeenOnScreens(m, kTwoScreens));
+    KeepOnScreens(m, kTwoScreens);
+    ASSERT_TRUE(m.stored.placeForThisRun);
+    EXPECT_TRUE(SeenOnScreens(m, kTwoScreens));
+    EXPECT_NE(m.Left, 5000);
+
+    c.run(m);
+    const MainWindowModel shown = m;
+    FormClose(m, s);
+    const IniDocument file(*s.settingsText);
+    EXPECT_EQ(file.Get("FORM1", "Form1Left"),
+              c.filePlaceWritten ? "5000" : std::to_string(shown.Left));
+    EXPECT_EQ(file.Get("FORM1", "Form1Top"),
+              c.filePlaceWritten ? "120" : std::to_string(shown.Top));
+    // The sizes, the counter and the colour are the shown ones in every case.
+    EXPECT_EQ(file.Get("FORM1", "form1.Width"), std::to_string(shown.ClientWidth));
+    EXPECT_EQ(file.Get("Image", "Image27.Width"), std::to_string(shown.Image(27).Width));
+    EXPECT_EQ(file.Get("schet4ik", "X"), std::to_string(shown.ScaleCounter));
+    EXPECT_EQ(file.Get("cvet", "1"), std::to_string(shown.TimeColorIndex));
+  }
+}
+
+TEST(PlaceForThisRun, AWindowThatNeedsNoHelpStaysAndItsPlaceIsWritten) {
+  // At 2559 a single column of the window is left on the right screen, which is enough.
+  for (const int left : {-40, 311, 2500, 2559}) {
+    SCOPED_TRACE(left);
+    FakeServices s;
+    MainWindowModel m = StartedWith(s, "[FORM1]\nForm1Left=" + std::to_string(left) + "\n");
+    KeepOnScreens(m, kTwoScreens);
+    EXPECT_EQ(m.Left, left);
+    FormClose(m, s);
+    EXPECT_EQ(IniDocument(*s.settingsText).Get("FORM1", "Form1Left"), std::to_string(left));
+  }
+  // Without any screen there is nowhere to bring the window.
+  FakeServices s;
+  MainWindowModel m = StartedWith(s, kOffEveryScreen);
+  KeepOnScreens(m, {});
+  EXPECT_EQ(m.Left, 5000);
+  FormClose(m, s);
+  EXPECT_EQ(IniDocument(*s.settingsText).Get("FORM1", "Form1Left"), "5000");
 }
 
 TEST(ResetLayout, TheDefaultLayoutIsShownAndWrittenWithTheColoursAndTicksRead) {
@@ -206,10 +309,21 @@
   FormClose(lost, again);
   EXPECT_EQ(IniDocument(*again.settingsText).Get("FORM1", "form1.Width"),
             std::to_string(design.ClientWidth));
+
+  // And where the place read was off every screen: the default place is on one, so it stays
+  // and is written in place of the file's.
+  FakeServices off;
+  MainWindowModel away = StartedWith(off, kOffEveryScreen);
+  ResetLayout(away);
+  KeepOnScreens(away, kTwoScreens);
+  FormClose(away, off);
+  const IniDocument placed(*off.settingsText);
+  EXPECT_EQ(placed.Get("FORM1", "Form1Left"), std::to_string(design.Left));
+  EXPECT_EQ(placed.Get("FORM1", "Form1Top"), std::to_string(design.Top));
 }
 
 TEST(SeenOnScreens, AnyPartThatCanBeSeenOnAnyScreen) {
-  const std::vector<Rect> screens = {{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
+  const std::vector<Rect>& screens = kTwoScreens;
   MainWindowModel m = DefaultMainWindow();
   EXPECT_TRUE(SeenOnScreens(m, screens));
   m.Left = 2500;  // the strip's corner on the right screen
